Several tests for query parameters and origins can pass although the result they guard is wrong. Origin checks read a buffer whose earlier contents may already be the expected text, and nothing notices a write past its end. The longest name that fits is checked for length alone. The large query tests look at a count or a single value, and the one named for long values has none. The collision test neither pins how many origins it tries nor rejects a raw colon or slash. Make these tests fail on such wrong results, with library behaviour unchanged.

The fault here is in the tests, not in the parser or the origin code. I have no sign that `ParseQueryParams`, `ExtractOrigin` or `OriginDirectoryName` misbehaves. What I see is a group of checks that would stay green if one of them did, so the goal is to make each check depend on the result it claims to examine.

The clearest case is the parameterised origin test. It declares `char buffer[ovk::kOriginBytes]` without filling it, and its comment argues that this forces `ExtractOrigin` to write a terminated string on every path. It does not force that. An unfilled stack array holds whatever was there before, and a zero in its first byte is quite possible. For null headers the expected text is empty, so a function that returned false and wrote nothing could still satisfy `EXPECT_STREQ(buffer, "")`. Whether the test catches the mistake depends on chance.

The same array has a second problem. If no NUL were written, `EXPECT_STREQ` would read on past the end of the array looking for one. A test for a missing terminator should report the missing terminator, not run into undefined behaviour while comparing.

The limits test has a more certain hole, because it reuses one buffer for all the values that are too long. The first value, "http://" plus 995 letters, makes a name of 1000 characters, so the buffer receives `kUnusableOrigin`, which is ":". The next value is 334 slashes. If `ExtractOrigin` returned true for it and left the buffer alone, the buffer would still hold ":" from the previous round and the check would pass. The same holds for the third value, the one with 65536 letters.

I want a fresh buffer with known contents for every call. A small helper, `Extract`, does this: it fills an array with '#', calls `ExtractOrigin`, and returns the flag, the text and whether the call stayed in bounds. The character '#' suits the purpose because the naming rule escapes it, so it never occurs in a directory name, and it is not part of ":" either. With the 334 slashes, a call that wrote nothing now gives a name of 1000 '#' characters, which differs from ":" and fails.

The simpler alternative is to zero the buffer before each call, but that is the wrong filling. Zeros would make the empty-name cases pass for a function that never touches the buffer, which is exactly the mistake the old comment worries about. Filling with a visible character also makes a failure message easy to interpret.

The helper looks for the NUL only within the first `kOriginBytes` bytes and takes everything before it as the name. If there is none, it takes all 1000 bytes. No expected name is that long, since at most 999 characters fit, so a missing terminator always shows up as a mismatch and the search never leaves the array.

Behind the part that `ExtractOrigin` may use, the helper keeps 16 further bytes with the same filling and checks that they are unchanged. The likeliest mistake at a length limit is being off by one, which puts the terminator at index 1000. The present tests would not report such a write themselves. The guard only covers a short distance, and a write of '#' would go unseen, but a stray NUL or a piece of a name is caught without any special tool.

The accepted side of the limit also deserves more than a length. The present check is `std::string(buffer).size()` against 999, so 999 wrong characters would satisfy it. I compare the full text as well and keep the length check. I also add two more ways to arrive at 999 characters: "https://" with 993 letters, and 333 slashes that become "%2F" each. The slashes matter because the rejected side already has 334 of them at 1002 characters, so the pair shows that the finished name is what counts.

On the query side, `HundredThousandPairs` looks only at `size()`. Every value except API's is "v", so even a comparison of values would not notice one of the numbered keys receiving its neighbour's value. I give each key a value with its own number, so k7 carries v7, and look up every key. Building an expected `ParamMap` by insertion would be the obvious comparison, but the entries sit in one sorted vector and each insertion moves those after it, which would probably be slow at this size. Looking up each key by `find` avoids that. I count the mismatches and keep the first bad key, so that a broken parser yields one message and not 100000 of them.

The test for ampersand runs reads `m["a"]` and nothing else, so a surplus parameter would pass. The URL contains a single equals sign, and the trailing "b" has none after it, so the map should hold exactly a with the value "b". I compare the whole map. The test's name also promises long values, yet its only value is one character long. I add a value of 1048576 letters followed by "&b=2", which should give that text for a and "2" for b. That long value is compared with `EXPECT_TRUE`, so a failure does not print a megabyte of text.

The collision test compares `names.size()` with `count`, where `count` comes from the same loop. If the loop that builds the texts broke and left only the empty text, three origins would give three names and the test would pass while checking almost nothing. There are 400 texts under each of three prefixes, so I pin `count` to 1200. The comparison would also accept a function that returned its argument unchanged, since different origins would then trivially have different names. Requiring that no name holds a colon or a slash rules that out for these origins too.

The expectations all follow from the declared contract: the buffer takes at most `kOriginBytes - 1` characters and a NUL, a name that does not fit is replaced by `kUnusableOrigin`, and query keys and values are kept as they appear. The one that rests partly on inference is the exact map after the ampersand run, and it agrees with the rule that a final piece without an equals sign yields no parameter. The tests should therefore pass with the library as it stands.

No existing expectation is dropped. The flag and the text are still checked for each origin case, including null headers, and the three overlong values stay. The comment about the deliberately unfilled buffer becomes false, so its point moves to the helper, where the filling is explained. The standard headers need `<algorithm>` for the fill and the searches, and I include `<cstddef>` because the helper's sizes use `std::size_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -59,16 +61,65 @@
 TEST(QueryParamsScale, HundredThousandPairs) {
     std::string url = "security/ovk/tpxdata?API=1";
     for (int i = 0; i < 100000; ++i)
-        url += "&k" + std::to_string(i) + "=v";
-    EXPECT_EQ(ParseQueryParams(url.c_str()).size(), 100001u);
+        url += "&k" + std::to_string(i) + "=v" + std::to_string(i);
+    const ParamMap m = ParseQueryParams(url.c_str());
+    EXPECT_EQ(m.size(), 100001u);
+    EXPECT_EQ(m.at("API"), "1");
+    // Every key has a value of its own, so a value filed under a neighbour's key is noticed. The
+    // mismatches are counted to keep a failure down to one message.
+    std::size_t wrong = 0;
+    std::string firstWrong;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const auto it = m.find(key);
+        if (it != m.end() && it->second == "v" + std::to_string(i))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = key;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong or missing key: " << firstWrong;
 }
 
 // A run of 1048576 ampersands after "a=" is skipped as a whole, and the value is the "b" behind
 // it.
 TEST(QueryParamsScale, AmpersandRunsAndLongValues) {
     std::string url = "security/ovk/tpxdata?a=" + std::string(1 << 20, '&') + "b";
-    ParamMap m = ParseQueryParams(url.c_str());
-    EXPECT_EQ(m["a"], "b");
+    // The "b" has no equals sign behind it, so it is not a parameter of its own.
+    const ParamMap expected{{"a", "b"}};
+    EXPECT_EQ(ParseQueryParams(url.c_str()), expected);
+
+    // A value of the same length is kept whole and still ends at the next ampersand.
+    const std::string value(1 << 20, 'v');
+    const std::string longUrl = "security/ovk/tpxdata?a=" + value + "&b=2";
+    const ParamMap m = ParseQueryParams(longUrl.c_str());
+    EXPECT_EQ(m.size(), 2u);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(m.at("a") == value) << m.at("a").size();
+    EXPECT_EQ(m.at("b"), "2");
+}
+
+// What the buffer holds before each call. The naming rule escapes this character, so no expected
+// text contains it and bytes that were never written cannot pass for a result.
+constexpr char kFill = '#';
+// Bytes kept behind the buffer to notice a write past its end.
+constexpr std::size_t kGuardBytes = 16;
+
+struct Extraction {
+    bool present;
+    std::string name;
+    bool inBounds;
+};
+
+// Runs ExtractOrigin on a freshly filled buffer, so that neither an earlier result nor a stray
+// zero byte can stand in for the text it has to write. Without a NUL among the first kOriginBytes
+// bytes the name is all of them, which is longer than any expected one.
+Extraction Extract(const char *headers) {
+    char bytes[ovk::kOriginBytes + kGuardBytes];
+    std::fill(std::begin(bytes), std::end(bytes), kFill);
+    const bool present = ovk::ExtractOrigin(headers, bytes);
+    char *const limit = bytes + ovk::kOriginBytes;
+    return {present, std::string(bytes, std::find(bytes, limit, '\0')),
+            std::all_of(limit, std::end(bytes), [](char c) { return c == kFill; })};
 }
 
 // The flag is separate from the text because an Origin line without a usable value counts as
@@ -82,13 +133,12 @@
 class Origin : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(Origin, IsTheDirectoryNameOfTheOriginLine) {
-    // Deliberately left unfilled: the text is checked even when the result is false, so
-    // ExtractOrigin has to write a terminated string on every path tested here, null headers
-    // included.
-    char buffer[ovk::kOriginBytes];
-    EXPECT_EQ(ovk::ExtractOrigin(GetParam().headers, buffer), GetParam().present)
-        << GetParam().headers;
-    EXPECT_STREQ(buffer, GetParam().origin) << GetParam().headers;
+    // The text is checked even when the result is false, so ExtractOrigin has to write a
+    // terminated string on every path tested here, null headers included.
+    const Extraction got = Extract(GetParam().headers);
+    EXPECT_EQ(got.present, GetParam().present) << GetParam().headers;
+    EXPECT_EQ(got.name, GetParam().origin) << GetParam().headers;
+    EXPECT_TRUE(got.inBounds) << GetParam().headers;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,18 +159,36 @@
         OriginCase{"", "", false}, OriginCase{nullptr, "", false}));
 
 TEST(OriginLimits, ANameOfAThousandCharactersDoesNotFit) {
-    char buffer[ovk::kOriginBytes];
-    std::string fits = "Origin: http://" + std::string(999 - 5, 'a') + "\r\n";
-    EXPECT_TRUE(ovk::ExtractOrigin(fits.c_str(), buffer));
-    EXPECT_EQ(std::string(buffer).size(), 999u);
+    std::string escapedSlashes;
+    for (int i = 0; i < 333; ++i)
+        escapedSlashes += "%2F";
+    // Each of these names has exactly 999 characters and has to arrive complete.
+    const struct {
+        std::string value;
+        std::string name;
+    } fitting[] = {
+        {"http://" + std::string(999 - 5, 'a'), "http_" + std::string(999 - 5, 'a')},
+        {"https://" + std::string(999 - 6, 'a'), "https_" + std::string(999 - 6, 'a')},
+        {std::string(333, '/'), escapedSlashes},
+    };
+    for (const auto &c : fitting) {
+        const std::string fits = "Origin: " + c.value + "\r\n";
+        const Extraction got = Extract(fits.c_str());
+        EXPECT_TRUE(got.present) << c.value.size();
+        EXPECT_EQ(got.name.size(), 999u) << c.value.size();
+        EXPECT_EQ(got.name, c.name);
+        EXPECT_TRUE(got.inBounds) << c.value.size();
+    }
     // The limit applies to the finished name, not to the header value: 334 slashes become "%2F"
     // each, 1002 characters in all. A name that is too long is replaced as a whole, since cutting
     // it could give two origins the same directory.
     for (const std::string &value : {"http://" + std::string(1000 - 5, 'a'), std::string(334, '/'),
                                      "https://" + std::string(1 << 16, 'a')}) {
-        std::string tooLong = "Origin: " + value + "\r\n";
-        EXPECT_TRUE(ovk::ExtractOrigin(tooLong.c_str(), buffer));
-        EXPECT_STREQ(buffer, ovk::kUnusableOrigin) << value.size();
+        const std::string tooLong = "Origin: " + value + "\r\n";
+        const Extraction got = Extract(tooLong.c_str());
+        EXPECT_TRUE(got.present) << value.size();
+        EXPECT_EQ(got.name, ovk::kUnusableOrigin) << value.size();
+        EXPECT_TRUE(got.inBounds) << value.size();
     }
 }
 
@@ -184,10 +252,16 @@
     std::size_t count = 0;
     for (const char *prefix : {"", "http://", "https://"}) {
         for (const std::string &t : texts) {
-            names.insert(ovk::OriginDirectoryName(prefix + t));
+            const std::string origin = prefix + t;
+            const std::string name = ovk::OriginDirectoryName(origin);
+            // Origins passed through unchanged would be distinct as well.
+            EXPECT_EQ(name.find_first_of(":/"), std::string::npos) << origin << " gives " << name;
+            names.insert(name);
             ++count;
         }
     }
+    // 400 texts under three prefixes; with fewer, the comparison below would prove less.
+    EXPECT_EQ(count, 1200u);
     EXPECT_EQ(names.size(), count);
 }
 
